The source of opcensus-run's entry point is harder to follow than its size warrants. `main` sits between two anonymous namespaces, so the usage printer needs a forward declaration, and it takes a stream although it is only ever given standard output. The two places where opcensus-run itself gives up, a bad command line and an unwritable store, each spell out the program-name prefix and the 125 status. Please tidy this so that the file reads top to bottom and own failures are reported in one way. Output texts, streams and exit statuses must stay exactly as they are.

Two pieces of repetition make this code longer than its job. The first is structural: `printUsage` is declared at the top of one anonymous namespace, `main` follows that namespace, and a second anonymous namespace opens afterwards just to hold the definition. The second is in the failure paths: `countWith` and `main` each call `std::fprintf` on `stderr` with the text "opcensus-run: " in front and then return `kExitOwnFailure`.

Neither is a bug, but both are things a maintainer has to keep in step by hand. The signature of `printUsage` exists twice, so any change to it has to be made twice. The pairing of the prefix with status 125 is a convention that a third failure path could easily get half right, for instance by printing the message and returning some other status.

For the failure paths I want one small function, `reportOwnFailure`, that takes the message, prints it with the prefix and a final newline, and returns `kExitOwnFailure`. Returning the status lets each call site be a single return statement, so the message and the status can no longer drift apart. It belongs in the anonymous namespace ahead of `countWith`, since both `countWith` and `main` need it. The engines print their own errors with the same prefix, but they live elsewhere and have their own statuses to return, so I leave them alone.

The two messages are not identical in shape. The command-line error carries a second line, "Try 'opcensus-run --help' for more information.", and the store error does not. I could give the function a flag for that hint, but a flag with one true and one false caller would only move the difference into a less obvious place. The hint is advice about the command line, and an unwritable store has nothing to do with the command line. So `main` appends the hint to `error` itself, and `countWith` puts "cannot count: " in front of `reason`. A variadic function in the style of `printf` would also work, but both texts are already `std::string` values and plain concatenation is enough.

Take a store that cannot be written, with `reason` equal to "permission denied" as an example. Today `countWith` prints "opcensus-run: cannot count: permission denied" and a newline, and returns 125. Afterwards the message handed over is "cannot count: permission denied", the function adds the same prefix and newline, and `countWith` returns the same 125. The check still runs before `installInterruptionHandlers` and before either engine, so nothing has been started when it fails.

Now take a parse failure with `error` equal to "bad option". Today the output is "opcensus-run: bad option", a newline, the hint line and another newline, with status 125. With the new lines, `main` passes "bad option", a newline and the hint without its final newline, and the function supplies that last newline. The bytes are the same, and they still go out in one `std::fprintf` call. A percent sign in the user's argument stays harmless, because the message is still an argument to `%s` and never the format string.

For the structure, the simplest cure is to put `main` last. Then `printUsage` can be defined in the same namespace as the other helpers, before its one use, and both the forward declaration and the second namespace become unnecessary. I could instead move the usage text above `chooseEngine`, but that would put a long block of help text ahead of the logic and touch every line of it. Moving `main` leaves the text where it stands.

While the signature is being touched, the `stream` parameter should go too. Its one caller passes `stdout`, and the error path deliberately prints a short hint, not the full usage, so there is no second stream waiting to be used. `printUsage` then writes to `stdout` directly, and its name in the anonymous namespace means no other file can depend on the old signature.

The order of checks in `main` has to survive the move. Parsing comes first, then `help`, then `version`, then the choice of engine. With both `--help` and `--version` given, the usage text still wins and the status is 0. The comment that explains why these two are handled before an engine is chosen stays true and moves with the code, as does the one about a program killed by signal 15 giving 143.

Since everything is internal, a test should pin the behaviour from outside by running the program. It should check that `--help` writes the usage to standard output, leaves standard error empty and ends with 0, and that a rejected command line writes both lines to standard error and ends with 125. An unwritable store should give the single "cannot count" line and 125 as well, provided the test setup can arrange such a store, which still has to be checked. These expectations hold before and after the change, which is the point of it.

@@ -11,7 +11,12 @@
 
 namespace {
 
-void printUsage(std::FILE* stream);
+// Says on standard error why opcensus-run itself gives up; returns the exit status for that.
+int reportOwnFailure(const std::string& message)
+{
+    std::fprintf(stderr, "opcensus-run: %s\n", message.c_str());
+    return kExitOwnFailure;
+}
 
 // An engine named by the user is returned untested, so if it turns out unable to run the command,
 // the engine itself has to say so. Under auto, valgrind needs both a command to start and a passed
@@ -33,10 +38,8 @@
     std::string reason;
     // Tested before any program is started: an unwritable store ends the run with 125 while
     // nothing has been executed yet.
-    if (!storeCheckWritable(reason)) {
-        std::fprintf(stderr, "opcensus-run: cannot count: %s\n", reason.c_str());
-        return kExitOwnFailure;
-    }
+    if (!storeCheckWritable(reason))
+        return reportOwnFailure("cannot count: " + reason);
     // This precedes both engines, so a signal that arrives while one is still starting its program
     // is queued for it.
     installInterruptionHandlers();
@@ -45,35 +48,7 @@
     return runPtraceEngine(request);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    RunOptions options;
-    std::string error;
-    if (!parseRunOptions(argc - 1, argv + 1, options, error)) {
-        std::fprintf(stderr, "opcensus-run: %s\nTry 'opcensus-run --help' for more information.\n", error.c_str());
-        return kExitOwnFailure;
-    }
-    // Help and version are handled before an engine is chosen, because the parser skips its final
-    // checks for them and the request may hold neither a command nor a process. If both were
-    // given, help wins.
-    if (options.help) {
-        printUsage(stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("opcensus-run %s\n", OPCENSUS_VERSION);
-        return 0;
-    }
-    // The engine's result becomes the exit status unchanged; a program killed by signal 15 under
-    // valgrind, for example, gives 128 + 15 = 143.
-    return countWith(chooseEngine(options), options.request);
-}
-
-namespace {
-
-void printUsage(std::FILE* stream)
+void printUsage()
 {
     std::fputs(
         "Usage: opcensus-run [--engine ENGINE] [--] COMMAND [ARG...]\n"
@@ -99,7 +74,29 @@
         "COMMAND is not found; 126 when it cannot be executed; 125 when opcensus-run\n"
         "itself fails (bad options, tracing not permitted, store not writable).\n"
         "With -p: 0 after detaching or when the process has exited.\n",
-        stream);
+        stdout);
 }
 
 }  // namespace
+
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    std::string error;
+    if (!parseRunOptions(argc - 1, argv + 1, options, error))
+        return reportOwnFailure(error + "\nTry 'opcensus-run --help' for more information.");
+    // Help and version are handled before an engine is chosen, because the parser skips its final
+    // checks for them and the request may hold neither a command nor a process. If both were
+    // given, help wins.
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("opcensus-run %s\n", OPCENSUS_VERSION);
+        return 0;
+    }
+    // The engine's result becomes the exit status unchanged; a program killed by signal 15 under
+    // valgrind, for example, gives 128 + 15 = 143.
+    return countWith(chooseEngine(options), options.request);
+}
